The flood benchmark reports figures that do not match what happened. It prints the requested rate as offered, even when a slow window holds the sender back. The shown rate counts lines that were already on screen when its timing began, so it reads too high, and it divides by zero when a single probe finds every line. A flood that breaks off is blamed on the window, with a newest line of -1 if a notice follows it, and a failed accept leaves the run waiting forever. The report should add a row with the measured sending rate, give a correct shown rate, and tell a broken-off flood from a slow window.

The purpose of this tool is its printed figures, so I start from where each one comes from. The `offered` row prints `rate`, `seconds` and `total`, which are all taken from the command line or computed from it. Nothing in the report says what `Flood` actually managed to send. The `shown` row divides `total` by the time between `first_shown_at_ms` and `drained_at_ms`, and those two values do not describe the same set of lines.

The sending side matters because `::send` is called here on an ordinary accepted socket, so it blocks once the buffers between the two ends are full. A window that reads slowly therefore slows `Flood` down. The loop then wakes late, computes a larger `due` and sends a bigger batch, but the total can still take longer than `seconds`. The report would go on saying 70000 lines/s for 10 s when the window was never offered that load. This is exactly the situation the benchmark exists to expose.

The shown rate has an error at its start. The clock begins at the first probe that finds a flood line, and by then the window has usually shown a whole interval's worth of lines. Take the defaults, with `total` at 700000, and suppose the first probe finds line 6999 and the last line appears 9.9 s later. The present formula gives 700000 / 9.9, about 70707 lines/s, which is more than was offered. Only 693000 lines appeared in those 9.9 s, and 693000 / 9.9 is 70000.

The same formula breaks down when one probe finds everything. With the arguments `1 1`, `total` is 1 and the only line is number 0, so the first probe that finds a line also finds the last one. `RunUntilShown` probably stamps both times alike in that case, so `shown_seconds` is 0 and the row prints an infinite rate. A long flood can end the same way if the window is too busy to be probed until it has caught up. Such a run has no rate to report, so the report should say that rather than invent a small divisor.

The third group of problems concerns a flood that does not finish. When `::send` fails, `Flood` sets `done` and closes the connection, and the run later ends with `drained_at_ms` below 0. The report then says that the window fell behind, although the missing lines were never sent. When `::accept` fails, the function returns without setting `done` at all. `RunUntilShown` stops only when the last line is shown, or when its `fed` flag is set and the limit has passed, so that run never ends.

A broken connection also spoils the newest line number. `NewestShown` looks only at the last block of the log, and the window adds notices to that log about its connection. Once an outage notice follows the flood, the last block no longer contains the text that `NewestShown` searches for, and the function returns -1 as if no flood line had ever been shown. Its own comment promises the newest flood line in the log, so it should walk back over blocks that are not flood lines.

For the sending side I let `Flood` fill in a small struct with the lines sent and the seconds they took. Both fields are updated after a step's batch has gone out completely. The existing `sent` counter advances while the batch is being built, so reading it after a failed `::send` would count lines that the socket never took. With the update placed after the send loop, a failure leaves the figures of the last complete step, which may undercount by part of one batch but never overcounts.

The struct needs no atomics. The flooder thread is its only writer, and `main` reads it after `flooder.join()`, which orders the writes before the reads. Making the fields atomic, as `done` and `finish` are, would suggest that they are meant to be read during the run. The elapsed time is now needed twice in the loop, once for `due` and once for the figures, so I turn it into a local lambda. The pacing calculation itself stays as it is.

For the shown rate I considered counting from the moment the flood starts, but that would mix the login and the wait for the first probe into the window's figure. Keeping the start at the first probe and leaving out the lines it already found is the smaller correction. The callback passed to `RunUntilShown` already computes the newest number at each probe, so it can remember the first one that is not negative. That is probably the same probe that sets `first_shown_at_ms`, since both mean the first flood line on screen.

The number of timed lines is then `total - 1 - first_newest`. When it is 0, one probe saw every line, and the report says so without a rate. I test the line count rather than the time difference, because two readings of a clock around one probe could differ by a millisecond and still yield an absurd figure. For the `1 1` run this gives 1 - 1 - 0, which is 0, so the infinite rate is gone.

To choose the wording of a failed run I compare the lines sent with `total`. If fewer were sent, the row says that the flood was cut short, and otherwise it still says that the window fell behind. The exit status stays 1 in both cases, since neither run yields a usable figure. A failed accept takes the first wording with 0 lines sent. Its seconds are 0 too, so the sending rate needs a guard against dividing by zero.

The output changes in ways that a reader of it will notice. There is a new `sent` row under `offered`, the successful `shown` row names both the full count and the part that was timed, and there are two new wordings. I keep the `offered` row exactly as it is, because the requested load is still worth printing next to the measured one. Anything that picks values out of the `shown` row by position would have to be checked, though I expect people simply read this output.

The tool is a benchmark and not a test, so the checks are runs by hand. A default run should show a sending rate no higher than the rate asked for, because a line only goes out once its time has come. A run with `1 1` should end without an infinite rate. Closing the accepted socket partway through a trial run should report the flood as cut short, together with the last flood line still in the log rather than -1. Forcing `::accept` to fail should let the program finish once its limit has passed.

@@ -40,20 +40,33 @@
 // How long the window may take to show the last line after the flood ends.
 constexpr int kDrainLimitMs = 10000;
 
+// What the raw server really sent: a window that reads slowly holds it back,
+// and a connection that breaks ends it early.
+struct FloodFigures {
+  long sent = 0;       // lines of the steps that went out whole
+  double seconds = 0;  // from the accept to the end of the last such step
+};
+
 // The raw server: accepts one connection and sends `total` chat lines at
-// `rate` a second, each "flooder說: N ...".
-void Flood(int listener, long rate, long total, std::atomic<bool>& done,
+// `rate` a second, each "flooder說: N ...". Sets `done` whichever way the
+// sending ends; `figures` may be read once the thread is joined.
+void Flood(int listener, long rate, long total, FloodFigures& figures, std::atomic<bool>& done,
            const std::atomic<bool>& finish) {
   const int fd = ::accept(listener, nullptr, nullptr);
-  if (fd < 0) return;
+  if (fd < 0) {
+    done = true;
+    return;
+  }
   const std::string says = "\xBB\xA1: ";
   const auto start = Clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   long sent = 0;
   std::string batch;
   for (long step = 1; sent < total; ++step) {
     std::this_thread::sleep_until(start + kSendStep * step);
-    const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const long due = std::min(total, static_cast<long>(elapsed * rate));
+    const long due = std::min(total, static_cast<long>(elapsed() * rate));
     batch.clear();
     for (; sent < due; ++sent) {
       batch += "6002\rflooder" + says + std::to_string(sent) + " a line of a flood\r\x1B";
@@ -67,6 +80,8 @@
       }
       at += static_cast<std::size_t>(took);
     }
+    figures.sent = sent;
+    figures.seconds = elapsed();
   }
   done = true;
   // The connection stays until the window is done: its end would be logged.
@@ -74,11 +89,19 @@
   ::close(fd);
 }
 
-// The number of the newest flood line in the log, -1 before the first.
+// The number of the newest flood line in the log, -1 before the first. Notices
+// that came after it (the connection's end) are passed over.
 long NewestShown(const QPlainTextEdit* memo) {
-  const QString text = memo->document()->lastBlock().text();
-  const qsizetype at = text.indexOf(QStringLiteral(u"說: "));
-  return at < 0 ? -1 : text.mid(at + 3).section(QLatin1Char(' '), 0, 0).toLong();
+  const QString says = QStringLiteral(u"說: ");
+  for (QTextBlock block = memo->document()->lastBlock(); block.isValid();
+       block = block.previous()) {
+    const QString text = block.text();
+    const qsizetype at = text.indexOf(says);
+    if (at >= 0) {
+      return text.mid(at + says.size()).section(QLatin1Char(' '), 0, 0).toLong();
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -94,7 +117,9 @@
   if (listener.fd < 0) return 1;
   std::atomic<bool> flood_done{false};
   std::atomic<bool> finish{false};
-  std::thread flooder(Flood, listener.fd, rate, total, std::ref(flood_done), std::cref(finish));
+  FloodFigures flood;
+  std::thread flooder(Flood, listener.fd, rate, total, std::ref(flood), std::ref(flood_done),
+                      std::cref(finish));
 
   chat::bench::StderrBoxes boxes;
   chat::InstallBoxes(&boxes);
@@ -102,10 +127,13 @@
   chat::bench::ShowWindowsJoining(session, listener.port);
 
   chat::bench::KeyProbe keys(kKeyInterval);
+  // The newest line at the first probe that found one; -1: none did.
+  long first_newest = -1;
   const chat::bench::RunFigures figures = chat::bench::RunUntilShown(
-      [] {
+      [&first_newest] {
         const long newest = NewestShown(chat::Form1->Memo1);
         if (std::getenv("FLOOD_BENCH_TRACE")) std::fprintf(stderr, "newest %ld\n", newest);
+        if (first_newest < 0) first_newest = newest;
         return newest;
       },
       total - 1, flood_done, seconds * 1000 + kDrainLimitMs, keys, kProbeMs);
@@ -118,14 +146,22 @@
   ::close(listener.fd);
 
   const long newest = NewestShown(chat::Form1->Memo1);
+  const double sent_rate = flood.seconds > 0 ? flood.sent / flood.seconds : 0.0;
+  // The time runs from the first probe that found a line: what was on screen
+  // by then is no part of the rate.
+  const long timed_lines = total - 1 - first_newest;
   const double shown_seconds = (drained_at_ms - first_shown_at_ms) / 1000.0;
   std::printf("offered            %ld lines/s for %ld s (%ld lines)\n", rate, seconds, total);
+  std::printf("sent               %.0f lines/s (%ld lines in %.2f s)\n", sent_rate, flood.sent,
+              flood.seconds);
   if (drained_at_ms < 0) {
-    std::printf("shown              newest line %ld of %ld: the window fell behind\n", newest,
-                total - 1);
+    std::printf("shown              newest line %ld of %ld: %s\n", newest, total - 1,
+                flood.sent < total ? "the flood was cut short" : "the window fell behind");
+  } else if (timed_lines <= 0) {
+    std::printf("shown              all %ld lines at one probe: no rate to measure\n", total);
   } else {
-    std::printf("shown              %.0f lines/s (all %ld lines in %.2f s)\n",
-                total / shown_seconds, total, shown_seconds);
+    std::printf("shown              %.0f lines/s (all %ld lines, the last %ld in %.2f s)\n",
+                timed_lines / shown_seconds, total, timed_lines, shown_seconds);
   }
   std::printf("log entries kept   %d (bound %d)\n", chat::Form1->Memo1->document()->blockCount(),
               chat::TForm1::kMaxLogEntries);
